Pressing OK in an overlay dialog without touching anything should leave the chart as it was. Today only the DlgEtc test checks this, and it compares engine answers without looking at what a second OK sends. The tests for DlgASat, DlgGrid and DlgVcircle should check it too, covering mixed flags, a grid interval of 5, a camera from the list once its sizes have been sent, and the size mode with guide area and mosaic. In size mode, the reopened dialog should also be checked field by field. No existing check may be lost.

These dialogs read their settings from the chart when they open and write them back on OK. A user who opens one just to look, and then presses OK, expects nothing to move. That property breaks easily: a flag read into the wrong box, a number rounded on the way in, or a greyed box sent as FALSE is enough to change the chart silently.

The test DlgEtc.UnchangedOkLeavesEveryClassAsItWas already pins this for one dialog. It asks the engine 16 questions, built from eight class names and two suffixes, runs the dialog, asks again and compares the two lists. The loop that asks is written out twice, once for before and once for after. Copying that pattern to three more dialogs would give six more such loops.

The size mode test of DlgVcircle comes closest to the same check. It reopens the dialog on the same chart and reads some fields back, for example 1.25 for the angle and 20 for the overlap. It then ends the second dialog with IDCANCEL, so what a reopened dialog would send on OK is never examined. If the second dialog lost the mosaic's column count, the present lines would not notice.

I want one helper that expresses the property, usable with any of the four dialog classes. They are all constructed from the chart pointer and a null second pointer, so a function template on the dialog class is enough. It returns the statements sent by the untouched OK, and each test can then compare them with what it knows about its own dialog.

The helper needs to know which settings matter. Rather than carry a list per dialog, it opens the dialog once, cancels it, and takes the recorded queries. RecordingChart keeps queries apart from statements, so this gives exactly the settings the dialog reads. The helper asks those of the engine before and after the dialog that ends in OK, and the two sets of answers must agree.

The answers come through Ask, which goes to the engine directly and neither logs nor consults scripted replies. The comparison therefore leaves the record alone, and Statements still holds only what the dialog sent. I store each answer behind its query text, because a bare FALSE against TRUE among 29 entries would not tell anyone which setting moved.

Deriving the questions from the dialog has one weakness: a dialog that stopped asking about a setting would also stop being checked for it. For that reason the DlgEtc test keeps its fixed list of 16 questions and its check of box 10017. Only the duplicated loop goes away. After that comparison it also requires a second untouched OK to send the same statements as the first.

For DlgASat the expected statements are known completely: two label flags, one flag for the only satellite, then the redraw. I run two opposite states. The first has the names shown, the numbers hidden and the satellite hidden; the second inverts all three. In the first state the OK must send TRUE, FALSE, FALSE and then Show Velar. A dialog that swapped the two label boxes, or always ticked the satellite, would fail in at least one state.

For DlgGrid the interesting state is a hidden meridian whose number flag is still on. With Meridian.Visible at FALSE and Meridian.Number.Visible at TRUE, nothing in the present tests shows that opening and confirming preserves the pair. The new test expects sent[2] to be FALSE and sent[3] to be TRUE. It also walks through all 28 flags, comparing each statement with the name and the engine's answer of the query at the same position.

The grid interval needs some care. It is read from the equatorial grid alone and written to six grids, so an untouched OK can legitimately change the other grids' intervals. Those are not among the dialog's questions, so the comparison of answers does not complain, and the test checks separately that all six interval statements carry 5. I do not use 15, because that value has no button: the dialog opens at 10 and OK sends 10, which is intended behaviour and not a round trip.

A camera from the list needs a preparatory step. The dialog takes the sensor size from the list entry, so a chart that names the camera but holds other sizes is rightly changed by the first OK. I therefore let a first dialog send Beta with 12.0 by 8.0, and only then ask for an untouched OK, which must send the same statements again. I also fix the angle at 1.25 and the overlap at 0.2, so the outcome does not hang on how some default happens to be rounded.

In size mode I save the statements before the reopened dialog runs. They are the list the test has just compared in full, so they can serve as the expectation without being written out a second time. The overlap shows why this matters: 0.200000 has to come back as 20 and go out as 0.200000 again. A reading that truncated to 19 would send 0.190000 and fail.

I also add reads of the fields the reopened dialog does not check yet: the camera box, the vertical size of 15, the guide area of 3 by 2, the mosaic box and the column count of 2. The comparison of statements would catch a loss in any of them. A failing field read, however, says directly that the value was lost on opening, while a wrong statement alone leaves open whether reading or sending went wrong.

Two assumptions remain. RunModal probably ends the dialog with OK when no button is named, as the DlgEtc test already relies on, and an OK refused by validation would then leave the dialog open. The states I choose hold values inside the accepted ranges, so that should not arise. Everything else stays within the chart's existing recording functions, and no other file has to change.

@@ -85,6 +85,36 @@
     // later tests would read these cameras.
     ~CameraList() { std::remove(path.GetString()); }
 };
+
+// The engine's own answers, each behind its query so that a difference names the setting. Ask goes
+// past the record and the scripts.
+Strings Answers(RecordingChart& chart, const Strings& queries)
+{
+    Strings answers;
+    for (const std::string& query : queries)
+        answers.push_back(query + " -> " + chart.Ask(query).GetString());
+    return answers;
+}
+
+// Opens the dialog, presses OK with nothing touched and returns the statements sent. Every setting
+// the dialog asks about must answer as before.
+template <class Dialog>
+Strings OkUntouched(RecordingChart& chart)
+{
+    chart.Clear();
+    {
+        Dialog look(&chart, nullptr);  // cancelled: it only shows which settings the dialog reads
+        RunModal(look, [](CWnd*) {}, IDCANCEL);
+    }
+    const Strings queries = chart.Queries();
+    EXPECT_FALSE(queries.empty());
+    const Strings before = Answers(chart, queries);
+    chart.Clear();
+    Dialog dialog(&chart, nullptr);
+    RunModal(dialog, [](CWnd*) {});
+    EXPECT_EQ(Answers(chart, queries), before);
+    return chart.Statements();
+}
 
 }  // namespace
 
@@ -131,6 +161,24 @@
     EXPECT_TRUE(chart.Statements().empty());
 }
 
+// The two states are opposites, so a flag that is swapped with another or always sent with one value
+// fails in at least one of them.
+TEST(DlgASat, UntouchedOkSendsBackWhatItRead)
+{
+    SatelliteChart chart;
+    const Strings states[] = {
+        {"ArtificialSatellite.Name.Visible = TRUE", "ArtificialSatellite.Number.Visible = FALSE",
+         "ArtificialSatellite.No1.Visible = FALSE"},
+        {"ArtificialSatellite.Name.Visible = FALSE", "ArtificialSatellite.Number.Visible = TRUE",
+         "ArtificialSatellite.No1.Visible = TRUE"}};
+    for (const Strings& state : states) {
+        for (const std::string& statement : state) chart.Doit(statement.c_str());
+        Strings expected = state;
+        expected.push_back("Show Velar");
+        EXPECT_EQ(OkUntouched<CDlgASat>(chart), expected);
+    }
+}
+
 // "none" is not a number and must be taken as no satellites, not as an error. The label flag
 // accepts "true" in lower case, unlike the flags of the grid dialog.
 TEST(DlgASat, LowerCaseTrueChecksAndNoSatellitesSendOnlyTheLabels)
@@ -193,17 +241,17 @@
     // sent.
     const char* classes[] = {"NicknamesOfStars", "DistanceToStars", "Pulsar", "XraySource", "InfraredSource",
                              "ClusterOfGalaxies", "H2Region", "LocalGroupOfGalaxies"};
-    std::vector<std::string> before;
+    Strings flags;
     for (const char* c : classes)
-        for (const char* f : {".Visible", ".Name.Visible"})
-            before.push_back(chart.Ask(std::string("? ") + c + f).GetString());
+        for (const char* f : {".Visible", ".Name.Visible"}) flags.push_back(std::string("? ") + c + f);
+    const Strings before = Answers(chart, flags);
+    chart.Clear();
     CDlgEtc dialog(&chart, nullptr);
     RunModal(dialog, [](CWnd* d) { EXPECT_FALSE(Checked(d, 10017)); });
-    std::vector<std::string> after;
-    for (const char* c : classes)
-        for (const char* f : {".Visible", ".Name.Visible"})
-            after.push_back(chart.Ask(std::string("? ") + c + f).GetString());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Answers(chart, flags), before);
+    // The chart has not moved, so a second untouched OK has the same statements to send.
+    const Strings sent = chart.Statements();
+    EXPECT_EQ(OkUntouched<CDlgEtc>(chart), sent);
 }
 
 // The interval is read from the equatorial grid alone but written to six grids. Flags are asked
@@ -255,6 +303,29 @@
     }, IDCANCEL);
 }
 
+// A hidden meridian with its numbers on is the state that a greyed box could lose. The intervals of
+// the other grids are not among the questions, as the dialog reads only the equatorial one.
+TEST(DlgGrid, UntouchedOkSendsEachFlagAsItWasRead)
+{
+    RecordingChart chart;
+    chart.Doit("CoordinatesLine.Meridian.Visible = FALSE; CoordinatesLine.Meridian.Number.Visible = TRUE; "
+               "GalacticCenterAndPole.Visible = TRUE; GalacticCenterAndPole.Name.Visible = TRUE; "
+               "CoordinatesLine.EquatorialGrid.Interval = 5");
+    const Strings sent = OkUntouched<CDlgGrid>(chart);
+    const Strings asked = chart.Queries();  // those of the dialog that ended in OK
+    ASSERT_EQ(asked.size(), 28u + 1);
+    ASSERT_EQ(sent.size(), 28u + 6 + 1);
+    for (size_t i = 0; i < 28; ++i) {
+        const bool on = chart.Ask(asked[i]) == "TRUE";
+        EXPECT_EQ(sent[i], asked[i].substr(2) + (on ? " = TRUE" : " = FALSE"));
+    }
+    EXPECT_EQ(sent[2], "CoordinatesLine.Meridian.Visible = FALSE");
+    EXPECT_EQ(sent[3], "CoordinatesLine.Meridian.Number.Visible = TRUE");
+    for (size_t i = 28; i < 34; ++i)
+        EXPECT_NE(sent[i].find(".Interval = 5"), std::string::npos) << sent[i];
+    EXPECT_EQ(sent.back(), "Show Velar");
+}
+
 // Only the exact text TRUE ticks a box here, so the scripted "true" leaves the ecliptic clear. An
 // interval of 15 has no button of its own; the dialog opens at 10 without a message, and OK then
 // sends 10 to the grids.
@@ -309,6 +380,25 @@
     EXPECT_EQ(chart.Count("AngleOfField.HorizontalSize = 9.0"), 1);
     EXPECT_EQ(chart.Count("AngleOfField.Guider.Visible = FALSE"), 1);
     EXPECT_EQ(chart.Statements().back(), "Show Velar");
+}
+
+// The first OK may change the chart, since the sizes come from the list entry. After it the chart
+// holds the camera's own sizes, and an untouched OK has to send the same statements again.
+TEST(DlgVcircle, UntouchedOkKeepsACameraOfTheList)
+{
+    CameraList cameras("Maker,Alpha (HighRes),,1,16,80000,1000,800,9.0,7.2,9,9,2.5,15,0,0,0\n"
+                       "Maker,Beta,,1,16,80000,1000,800,12.0,8.0,9,9,2.5,15,6.5,2.4,1.8\n");
+    RecordingChart chart;
+    chart.Doit("AngleOfField.Camera = \"Beta\"; AngleOfField.Visible = TRUE; AngleOfField.FocalLength = 400; "
+               "FieldOfView.Angle = 1.25; MosaicOfField.Overlap = 0.2");
+    chart.Clear();
+    CDlgVcircle dialog(&chart, nullptr);
+    RunModal(dialog, [](CWnd* d) { EXPECT_TRUE(Checked(d, 1011)); });
+    EXPECT_EQ(chart.Count("AngleOfField.Camera = \"Beta\""), 1);
+    EXPECT_EQ(chart.Count("AngleOfField.HorizontalSize = 12.0"), 1);
+    EXPECT_EQ(chart.Count("AngleOfField.VerticalSize = 8.0"), 1);
+    const Strings sent = chart.Statements();
+    EXPECT_EQ(OkUntouched<CDlgVcircle>(chart), sent);
 }
 
 // Sets every field in size mode, checks the full order and number format of the statements, and
@@ -353,6 +443,7 @@
                            "MosaicOfField.HorizontalSize = 22.500000", "MosaicOfField.VerticalSize = 15.000000",
                            "Show Velar"}));
     }
+    const Strings sent = chart.Statements();  // the list compared above
     CDlgVcircle again(&chart, nullptr);
     RunModal(again, [](CWnd* d) {
         EXPECT_TRUE(Checked(d, 1120));
@@ -366,7 +457,15 @@
         // The fraction 0.2 has to come back as 20 percent. atoi cuts off decimals, so a text such
         // as 19.99 would fail here.
         EXPECT_EQ(atoi(AfxTestText(d, 12040)), 20);
+        EXPECT_TRUE(Checked(d, 1122));
+        EXPECT_EQ(atof(AfxTestText(d, 1125)), 15.0);
+        EXPECT_EQ(atof(AfxTestText(d, 1128)), 3.0);
+        EXPECT_EQ(atof(AfxTestText(d, 1127)), 2.0);
+        EXPECT_TRUE(Checked(d, 12035));
+        EXPECT_EQ(atoi(AfxTestText(d, 12038)), 2);
     }, IDCANCEL);
+    // What was read back must also go out again unchanged, in the same order and number format.
+    EXPECT_EQ(OkUntouched<CDlgVcircle>(chart), sent);
 }
 
 // The steppers and OK have limits of their own: a stepper may reach a value that OK then refuses,
